The bed-day tests cannot tell one institution from another. Their in-memory calendar ignores the institution it is given, so a count that used another institution's worked holidays or days off would still pass, and so would one that asked about holidays before opening the exceptions. The budget recount's own pair of institutions for 11.01.2009 is not tested either. The tests should show that each institution is counted by its own exceptions, opened first and once for an ordinary day-hospital stay. They should cover both pairs for 11.01.2009 and show that round-the-clock stays never consult the calendar.

The weakness is in FakeCalendar. Its OpenExceptions takes an unnamed int and only increments opened, and its IsWorkedHoliday also leaves the institution unnamed and looks the date up in one shared list. HasWorkedHolidays and DaysOff answer from shared lists as well. So the institution passed to CountBedDays has no effect on any answer the fake gives.

That matters because the HolidayCalendar interface is built around the institution. Its contract says that OpenExceptions is called once per count, before the other questions, with the institution. HasWorkedHolidays and DaysOff take no institution at all, so they can only answer for the one that was opened. If CountBedDays opened the wrong institution, or opened it after asking for the days off, the real answers would be wrong while these tests stayed green.

A concrete input shows it. Take the worksSaturday calendar, where 2 March 2013 is worked, and a type 4 stay from 1 to 10 March for institution 8. The stay has 10 days, 4 of them holidays. With the present fake the worked day is found whichever institution asks, so the count is 7. If the exception belongs to institution 7, the right count for institution 8 is 6, and a test should be able to say so.

I therefore key the exceptions by institution. A small Exceptions struct holds the worked and daysOff lists, and a QMap from institution to Exceptions replaces the two shared lists. The holidays stay a single list, because they belong to the region and not to an institution. OpenExceptions remembers the institution, and HasWorkedHolidays and DaysOff answer for the remembered one.

I considered leaving the fake alone and only recording the institution passed to OpenExceptions. That would catch a wrong argument, but the answers would still be the same for everyone, so no expected day count could depend on which institution the exceptions belong to. Keying the data makes the result itself wrong when the wrong institution is used, which is closer to how the registry tables behave.

The order of the calls is best checked inside the fake. Every question goes through Ask, which expects an institution to be open, and IsWorkedHoliday also expects its argument to match the open one. These are non-fatal EXPECT checks, so they work in functions that return a value. They apply to every test that uses the calendar, without repeated code in each one.

One trap is reuse. The BedDays table shares a few calendars between its cases, so an institution opened by one case would still be open in the next, and a count that forgot to open its own would go unnoticed. A Close method forgets the open institution, and the loop calls it before each count. I prefer this to copying the calendar for each case, because the final check on none needs the openings added up over the whole table.

That check is the one place that needs care. It expects 4 openings from none, and I keep the number exactly. Since opened becomes a list of institutions, the check compares its size instead. The comment above it speaks of nine cases with four of type 1, but the table rows that use none come to eight, three of them of type 1. Five day-hospital cases is right, so the conclusion stands and I correct only the two wrong numbers.

The table itself gains three rows. A holiday worked only by institution 7 leaves institution 8 at 6 days, and the day off on 5 March that belongs to institution 7 does the same. The third row is a stay from 6 to 8 March for institution 7, which gives 3 days because its day off falls before the admission.

A separate test uses one calendar for several institutions in turn. Institution 7 works on 2 March, which gives 6 plus 1, or 7 days. Institution 8 works on 9 and 10 March and is off on 4, 5 and 6 March, which gives 6 plus 2 minus 3, or 5 days. Institution 9 has no exceptions and gets 6. Institution 7 is then asked again, so the opened list must read 7, 8, 9, 7. I run this for types 2, 3 and 4, because the contract counts all three the same way.

I do not demand exactly one opening for every conceivable input. The existing total of 4 for five day-hospital cases already shows that one of them answers without opening anything, probably the one with invalid dates. The exact list is therefore checked only on an ordinary stay of several days, where the contract leaves no doubt.

The other gap is the last parameter of CountBedDays. The loop never passes it, so only the default pair of institutions, 24 and 25, is ever in play. The budget intake's recount uses kBudgetRecountSpecialDay, which is 25 and 27. With 11 January 2009 as the only holiday, a type 2 stay from 10 to 12 January has 2 ordinary working days. Institution 24 should get 3 by default and 2 in the recount, institution 27 the reverse, institution 25 gets 3 both times, and institution 23 gets 2 both times. A stay from 12 to 13 January for institution 24 stays at 2, because it does not include the ordered day.

Round-the-clock stays deserve their own check too. The present comment says that type 1 never asks, but only the number of openings backs it up, and that number is mixed with the day-hospital cases. With the questions counted, a test can require an empty opened list and zero questions after a 9-night stay in March. A stay of 2 nights over 11 January 2009 for institution 24 also shows that the ordered day adds nothing to nights.

The supporting changes are small. The two March weekends are needed in three tests, so they move into a MarchWeekends helper instead of being written out again. The file also needs QMap, optional and the header that declares kBudgetRecountSpecialDay, which I include directly even though case_data.h already brings it in. All the expected values come from the documented contract and the counts already pinned, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "domain/case_data.h"
 #include "domain/common.h"
+#include "domain/institution_fixes.h"
 
 using namespace kelmo;
 
@@ -17,18 +20,54 @@
 // Holidays and exceptions held in memory, as the registry tables would hold them.
 class FakeCalendar : public HolidayCalendar {
  public:
-  // Each list answers one of the calendar's questions. The opened field counts OpenExceptions
-  // calls, so a test can check how often the counting asked for an institution's exceptions.
+  // The exceptions of one institution.
+  struct Exceptions {
+    QList<QDate> worked;   // day type 1
+    QList<QDate> daysOff;  // day type 2
+  };
+  // The holidays are the region's, the exceptions are kept by institution. The opened field lists
+  // the institutions passed to OpenExceptions, in order, and questions counts the other calls.
   QList<QDate> holidays;
-  QList<QDate> worked;   // day type 1
-  QList<QDate> daysOff;  // day type 2
-  int opened = 0;
-  void OpenExceptions(int) override { ++opened; }
-  bool IsHoliday(const QDate& d) override { return holidays.contains(d); }
-  bool HasWorkedHolidays() override { return !worked.isEmpty(); }
-  bool IsWorkedHoliday(int, const QDate& d) override { return worked.contains(d); }
-  QList<QDate> DaysOff() override { return daysOff; }
+  QMap<int, Exceptions> exceptions;
+  QList<int> opened;
+  int questions = 0;
+  // Forgets the open institution, so the next count has to open its own.
+  void Close() { open_.reset(); }
+  void OpenExceptions(int lpu) override {
+    opened.append(lpu);
+    open_ = lpu;
+  }
+  bool IsHoliday(const QDate& d) override {
+    Ask();
+    return holidays.contains(d);
+  }
+  bool HasWorkedHolidays() override {
+    Ask();
+    return !exceptions.value(open_.value_or(0)).worked.isEmpty();
+  }
+  bool IsWorkedHoliday(int lpu, const QDate& d) override {
+    Ask();
+    EXPECT_EQ(lpu, open_.value_or(0)) << "asked for an institution that is not open";
+    return exceptions.value(lpu).worked.contains(d);
+  }
+  QList<QDate> DaysOff() override {
+    Ask();
+    return exceptions.value(open_.value_or(0)).daysOff;
+  }
+
+ private:
+  // Every question needs the exceptions opened first.
+  void Ask() {
+    ++questions;
+    EXPECT_TRUE(open_.has_value()) << "asked before the exceptions were opened";
+  }
+  std::optional<int> open_;
 };
+
+// The two weekends between 1 and 10 March 2013.
+QList<QDate> MarchWeekends() {
+  return {QDate(2013, 3, 2), QDate(2013, 3, 3), QDate(2013, 3, 9), QDate(2013, 3, 10)};
+}
 
 // The time is a whole hour, midnight by default.
 QDateTime At(int y, int m, int d, int hour = 0) {
@@ -57,11 +96,12 @@
   FakeCalendar none;
   FakeCalendar march;
   // These two March 2013 weekends are the holidays every March case uses.
-  march.holidays = {QDate(2013, 3, 2), QDate(2013, 3, 3), QDate(2013, 3, 9), QDate(2013, 3, 10)};
+  march.holidays = MarchWeekends();
+  // Only institution 7 has exceptions here, so institution 8 counts the plain 6 days.
   FakeCalendar worksSaturday = march;
-  worksSaturday.worked = {QDate(2013, 3, 2)};
+  worksSaturday.exceptions[7].worked = {QDate(2013, 3, 2)};
   FakeCalendar dayOff = march;
-  dayOff.daysOff = {QDate(2013, 3, 5)};
+  dayOff.exceptions[7].daysOff = {QDate(2013, 3, 5)};
   struct Case {
     const char* what;
     int type;
@@ -74,6 +114,9 @@
       {"day hospital, no holidays", 2, At(2013, 3, 1), At(2013, 3, 10), &none, 7, 10},
       {"worked holiday counts", 4, At(2013, 3, 1), At(2013, 3, 10), &worksSaturday, 7, 7},
       {"institution's day off", 3, At(2013, 3, 1), At(2013, 3, 10), &dayOff, 7, 5},
+      {"worked elsewhere only", 4, At(2013, 3, 1), At(2013, 3, 10), &worksSaturday, 8, 6},
+      {"day off elsewhere only", 3, At(2013, 3, 1), At(2013, 3, 10), &dayOff, 8, 6},
+      {"day off before the stay", 3, At(2013, 3, 6), At(2013, 3, 8), &dayOff, 7, 3},
       {"discharge before admission", 1, At(2013, 3, 10), At(2013, 3, 1), &none, 7, 0},
       {"discharge before admission, day hospital", 2, At(2013, 3, 10), At(2013, 3, 1), &march, 7,
        0},
@@ -90,11 +133,68 @@
   // 5 March removes one (5). A reversed stay gives 0. A stay on the same day gives 1 at midnight,
   // but 0 for type 1 with different hours. For 10 to 12 January 2009, institution 24 gets 4 days
   // where another institution gets 3.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The cases share calendars, and each count has to open the exceptions itself.
+    c.calendar->Close();
     EXPECT_EQ(CountBedDays(c.type, c.in, c.out, c.lpu, *c.calendar), c.days) << c.what;
-  // Nine cases use none, and the four of type 1 never ask. A count of four therefore means one of
+  }
+  // Eight cases use none, and the three of type 1 never ask. A count of four therefore means one of
   // its five day-hospital cases also answers without opening exceptions.
-  EXPECT_EQ(none.opened, 4);  // the round-the-clock type never asks
+  EXPECT_EQ(none.opened.size(), 4);  // the round-the-clock type never asks
+}
+
+// One calendar serves several institutions in turn, and each is counted by its own exceptions.
+TEST(CaseData, BedDaysByInstitution) {
+  FakeCalendar calendar;
+  calendar.holidays = MarchWeekends();
+  calendar.exceptions[7].worked = {QDate(2013, 3, 2)};
+  calendar.exceptions[8].worked = {QDate(2013, 3, 9), QDate(2013, 3, 10)};
+  calendar.exceptions[8].daysOff = {QDate(2013, 3, 4), QDate(2013, 3, 5), QDate(2013, 3, 6)};
+  // From the plain 6 days: 7 gains one, 8 gains two and loses three, 9 has no exceptions.
+  struct Case {
+    int lpu, days;
+  } cases[] = {{7, 7}, {8, 5}, {9, 6}, {7, 7}};
+  for (int type = 2; type <= 4; ++type) {
+    calendar.opened.clear();
+    for (const auto& c : cases) {
+      calendar.Close();
+      EXPECT_EQ(CountBedDays(type, At(2013, 3, 1), At(2013, 3, 10), c.lpu, calendar), c.days)
+          << "type " << type << ", institution " << c.lpu;
+    }
+    // One opening per count, with the institution counted.
+    EXPECT_EQ(calendar.opened, (QList<int>{7, 8, 9, 7})) << "type " << type;
+  }
+}
+
+// The holiday 11.01.2009 counts as worked by order for 24 and 25, in the budget recount for 25
+// and 27.
+TEST(CaseData, BedDaysOrderedHoliday) {
+  FakeCalendar calendar;
+  calendar.holidays = {QDate(2009, 1, 11)};
+  const QDateTime in = At(2009, 1, 10);
+  const QDateTime out = At(2009, 1, 12);
+  struct Case {
+    int lpu, days, recount;
+  } cases[] = {{23, 2, 2}, {24, 3, 2}, {25, 3, 3}, {27, 2, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountBedDays(2, in, out, c.lpu, calendar), c.days) << c.lpu;
+    EXPECT_EQ(CountBedDays(2, in, out, c.lpu, calendar, kBudgetRecountSpecialDay), c.recount)
+        << c.lpu;
+  }
+  // A stay that does not include the ordered day gains nothing.
+  EXPECT_EQ(CountBedDays(2, At(2009, 1, 12), At(2009, 1, 13), 24, calendar), 2);
+}
+
+// Nights are counted without the calendar, whatever it holds for the institution.
+TEST(CaseData, NightsIgnoreCalendar) {
+  FakeCalendar calendar;
+  calendar.holidays = MarchWeekends();
+  calendar.exceptions[7].daysOff = {QDate(2013, 3, 5)};
+  EXPECT_EQ(CountBedDays(1, At(2013, 3, 1), At(2013, 3, 10), 7, calendar), 9);
+  // The ordered day of institution 24 adds no night.
+  EXPECT_EQ(CountBedDays(1, At(2009, 1, 10), At(2009, 1, 12), 24, calendar), 2);
+  EXPECT_TRUE(calendar.opened.isEmpty());
+  EXPECT_EQ(calendar.questions, 0);
 }
 
 TEST(CaseData, WorkingDays) {
